The abuse benchmark reports only the mean and the 99th percentile of the call times. A brief stall, such as one while abusers are cut off and replaced, can hold up a few calls and barely move either figure. Also report the 99.9th percentile and the longest call for both servers, with their ratios, and how many calls to the abused server outlasted the quiet server's longest. Existing counters must keep their names and values.

The summary at the end of the run gives three counters for the mean and three for the 99th percentile: the quiet server's time, the abused server's time, and the ratio of the two. Both figures describe sustained slowness well. They describe a short stall badly, because the mean spreads it over all the calls and the 99th percentile ignores the slowest hundredth of them. The benchmark counts the abusers that were replaced, so stalls around those moments are part of what it should reveal.

Suppose each server answers 10,000 calls in 50,000 ns each, except that one call to the abused server takes 50,000,000 ns. The present counters give an `abused_ns` of 54,995, a `ratio` of about 1.1 and a `p99_ratio` of 1, which looks like a healthy front. With the new counters `max_ratio` is 1000 and `abused_beyond_quiet_max` is 1. If 20 calls take 5,000,000 ns instead, `p99_ratio` is still 1, while `p999_ratio` and `max_ratio` are both 100 and the count is 20. The two new ratios therefore tell a lone stall from a small group, and the count gives the size of that group.

I could raise the existing percentile from 0.99 to 0.999, but that would change what an established counter means and would still miss a single stalled call. A fixed threshold for a stall would need a number that suits every machine. The quiet server's longest call is a better limit, because both servers run in the same process during the same iterations and so meet much the same scheduling noise. That limit is itself a single sample, so the count is a hint to read beside `max_ratio`, not a verdict.

Writing out two more groups of three counters by hand would repeat the same division and zero check, so I put them in a small `report` lambda that builds the names from a prefix. An empty prefix gives `quiet_ns`, `abused_ns` and `ratio`, and `p99_` gives the three existing percentile names, so anything that reads the current output still finds them with the same values. The longest call gets its own lambda beside `mean`, with the same answer of 0 for an empty vector. The ratio stays 0 when the quiet figure is not positive, as now. All of this work happens after the calls have been timed, so it adds nothing to the measured times.

The opening comment has to change as well. It lists the counters, and it says that an event-driven front should keep both ratios near 1, which becomes unclear once there are four ratios. I name the three that should stay near 1 and warn that `max_ratio` rests on one call to each server. For the same reason I do not make the run fail on the new figures. A check of this change should confirm that the seven old counter names are still present, and that one slow sample among many fast ones shows up in `max_ratio` and in the count.

@@ -11,9 +11,15 @@
 //   abused_ns, quiet_ns   the mean time of a call to each server
 //   ratio                 abused_ns / quiet_ns
 //   abused_p99_ns, quiet_p99_ns, p99_ratio   the same for the 99th percentile
+//   abused_p999_ns, quiet_p999_ns, p999_ratio   the same for the 99.9th percentile
+//   abused_max_ns, quiet_max_ns, max_ratio   the same for the longest call: a short stall, say
+//                         while abusers are cut off and replaced, holds up so few calls that the
+//                         mean and the percentiles hardly show it
+//   abused_beyond_quiet_max   calls to the abused server longer than the quiet one's longest
 //   abusers_replaced      abusers the server cut off and that came back
 // A front that gives each connection a thread of its own answers nothing once the slow clients
-// hold every worker; an event-driven one should keep both ratios near 1. Every iteration checks,
+// hold every worker; an event-driven one should keep ratio, p99_ratio and p999_ratio near 1;
+// max_ratio rests on one call to each server and varies more between runs. Every iteration checks,
 // outside the timed part, that both servers gave the right reply, and fails the run when not.
 
 #include "link/httplink.h"
@@ -173,12 +179,22 @@
             sum += x;
         return v.empty() ? 0.0 : sum / double(v.size());
     };
-    state.counters["quiet_ns"] = mean(quietNs);
-    state.counters["abused_ns"] = mean(abusedNs);
-    state.counters["ratio"] = mean(quietNs) > 0 ? mean(abusedNs) / mean(quietNs) : 0.0;
-    state.counters["quiet_p99_ns"] = percentile(quietNs, 0.99);
-    state.counters["abused_p99_ns"] = percentile(abusedNs, 0.99);
-    state.counters["p99_ratio"] = percentile(quietNs, 0.99) > 0 ? percentile(abusedNs, 0.99) / percentile(quietNs, 0.99) : 0.0;
+    const auto longest = [](const std::vector<double> &v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    // One figure of both servers and their ratio; the prefix tells the figures' counters apart.
+    const auto report = [&state](const std::string &prefix, double quietFigure, double abusedFigure) {
+        state.counters["quiet_" + prefix + "ns"] = quietFigure;
+        state.counters["abused_" + prefix + "ns"] = abusedFigure;
+        state.counters[prefix + "ratio"] = quietFigure > 0 ? abusedFigure / quietFigure : 0.0;
+    };
+    const double quietLongest = longest(quietNs);
+    report("", mean(quietNs), mean(abusedNs));
+    report("p99_", percentile(quietNs, 0.99), percentile(abusedNs, 0.99));
+    report("p999_", percentile(quietNs, 0.999), percentile(abusedNs, 0.999));
+    report("max_", quietLongest, longest(abusedNs));
+    state.counters["abused_beyond_quiet_max"] =
+        double(std::count_if(abusedNs.begin(), abusedNs.end(), [quietLongest](double ns) { return ns > quietLongest; }));
     state.counters["abusers_replaced"] = abusers.replaced();
 }
 
